UI elements that their transforms rotate or scale are drawn by the SDL renderer as if they were upright and full size. A popup that grows from nothing appears at its full rectangle at once, and a tilted label stays level. The engine already hands over the turned corners, and touches are tested against them, so on this renderer a player can tap where nothing is seen. Images, radial fills and text should appear on the quad that their draw command gives. Commands that are not turned must look exactly as they do today.

`DrawImage` and `DrawText` both begin from `box.ToWindow(cmd.rect)`, and neither looks at `cmd.turned` or `cmd.quad`. `cmd.rect` is the laid-out rectangle before the `RectTransform` chain rotates or scales it. The quad holds the result of that chain, with corners counted counter-clockwise from the lower-left, and `turned` is false when the quad is the rectangle itself. The renderer therefore drops rotation and scale for the UI, although `DrawSpriteQuad` already draws world sprites from their quads.

This is more than a cosmetic gap, because the engine hit-tests UI elements against the drawn quad. A button at half scale shows at full size here, but only its inner half reacts. An element scaled to zero stays fully visible and cannot be used.

Take a flat image whose window rectangle starts at (200, 300) and measures 100 by 50, scaled by 0.5 about its centre. `ToSdl` gives {200, 300, 100, 50} today, so the whole rectangle is filled. Its quad actually runs from (225, 312.5) to (275, 337.5), and that is the area I want covered.

The simplest idea is to replace `dst` with the quad's bounding box, but that handles only positive scale and gets rotation wrong. `SDL_RenderCopyEx` accepts an angle, yet it would need a centre, a size and flips recovered from the corners, and it cannot express the shear that appears when a rotated child sits under an unevenly scaled parent. `SDL_RenderGeometry` takes the corners directly and is already used for sprites, so I prefer it.

The aspect fit and the fill cut should keep working in the upright rectangle. If I moved the corners first, a horizontal fill would have to cut along a slanted edge, and `preserveAspect` would measure the wrong sides. Instead I treat the quad as an affine map of the upright rectangle and apply that map last. `PlacementOf` derives it from the upper-left corner and the two edges that leave it, each divided by the upright width or height. Three corners are enough as long as the chain is affine and projected flat, which I assume holds for `RectTransform`.

For the half-scale example, `across` is (0.5, 0), `down` is (0, 0.5) and `origin` is (125, 162.5). The upright corner (200, 300) then maps to (225, 312.5), and (300, 350) maps to (275, 337.5), which matches the quad.

A quarter turn counter-clockwise about the same centre is a better check of signs. The upper-left corner lands at (225, 375), `across` becomes (0, -1) and `down` becomes (1, 0). A bar cut to its left quarter is the upright strip from x 200 to 225, and it comes out as the strip from (225, 350) to (275, 375). That is the bottom of the turned bar, so its fill grows upwards as it should. Today the same bar lies flat whatever its rotation.

Radial fills go through their own `vertex` lambda. The texture coordinates there must still come from the upright position, otherwise the image would slide under the pie, so only the vertex position passes through the placement. For a command that is not turned the placement is the identity, with a zero origin and unit axes, so each vertex keeps its coordinates. The pie needs no second code path.

Text is shaped against the upright `dst`, which keeps line breaks and best fit independent of an animation. I keep that, and map the finished texture's rectangle onto the quad. Starting from the same rounded rectangle `d` as the level case means a label does not jump when it begins to tilt. Since `TextBlock` receives the same rectangle while the quad moves, a spinning label can probably reuse one cached texture, though the cache key is worth a look. The texture carries its own colours, so its vertices are white.

The price is that enlarged or tilted text is resampled. I considered shaping at the scaled size, but then each step of a growing popup would probably need a new texture, and its lines could break differently from one frame to the next. I also leave the texture's scale mode alone. Linear filtering would blend glyph edges with the empty pixels around them, which are probably transparent black, and could leave dark fringes on light text.

Degenerate input needs little. An element scaled to zero has all corners at one point, so its triangles have no area and nothing appears, which is correct. An empty upright rectangle would divide by zero, so the divisors are held to at least 1e-6. The triangle order moves out of `DrawSpriteQuad` into `DrawQuad`, so sprites and UI share one corner convention, and sprites keep the same corners, coordinates and colour. World text also ends in `DrawText`, so I still have to check that `WorldTextAsUi` leaves `turned` and `quad` in a sensible state. A `RawImage` whose uv leaves the texture may sample differently through geometry than through a copy, and that also deserves a check on the turned path.

A test should draw into a small window and read pixels back. It should pin that a half-scale flat image leaves the outer part of its rectangle in the background colour, that the quarter-turned bar fills from its bottom, and that a zero-scale element draws nothing. A textured image with four distinct corner colours would catch a mirrored or swapped axis. Commands with `turned` false should be compared too, since images and text still take the whole-pixel path and must give the same pixels as now.

@@ -41,8 +41,9 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// SDL's 2D renderer: upright rectangles, each text block shaped and rendered whole, meshes as
-// the flat shapes around their projection. Kept for machines without OpenGL.
+// SDL's 2D renderer: upright UI elements as whole-pixel rectangles and turned or scaled ones as
+// quads, each text block shaped and rendered whole, meshes as the flat shapes around their
+// projection. Kept for machines without OpenGL.
 class SdlRenderer final : public FrameRenderer {
  public:
   SDL_Renderer* renderer = nullptr;
@@ -161,6 +162,43 @@
     SDL_RenderFillRect(renderer, &r);
   }
 
+  // Carries a point of a command's upright window rectangle to where the command's quad puts it.
+  // The default leaves every point in place.
+  struct Placement {
+    Vector2 origin, across{1, 0}, down{0, 1};
+    Vector2 At(float x, float y) const { return origin + across * x + down * y; }
+  };
+
+  // Three corners fix the map, because the quad is an affine image of the rectangle. Scaled to
+  // half its size, a rectangle gives across (0.5, 0) and down (0, 0.5).
+  Placement PlacementOf(const DrawCommand& cmd) const {
+    Placement p;
+    if (!cmd.turned) return p;
+    const Rect r = box.ToWindow(cmd.rect);
+    const Vector2 corner = box.ToWindow(cmd.quad[3]);  // the rectangle's upper-left
+    p.across = (box.ToWindow(cmd.quad[2]) - corner) / std::max(1e-6f, r.width);
+    p.down = (box.ToWindow(cmd.quad[0]) - corner) / std::max(1e-6f, r.height);
+    p.origin = corner - p.across * r.x - p.down * r.y;
+    return p;
+  }
+
+  // Two triangles sharing the diagonal from corner 0 to corner 2. Corners and uv come in the same
+  // order: bottom left, bottom right, top right, top left.
+  void DrawQuad(const Vector2 (&corners)[4], const SDL_FPoint (&uv)[4], SDL_Color col, SDL_Texture* tex) {
+    vertices.clear();
+    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({{corners[i].x, corners[i].y}, col, uv[i]});
+    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  }
+
+  // Draws part of a turned command, given as a rectangle in its upright window pixels.
+  void DrawPlaced(const DrawCommand& cmd, const Rect& r, const SDL_FRect& uv, SDL_Color col, SDL_Texture* tex) {
+    const Placement place = PlacementOf(cmd);
+    const float x1 = r.x + r.width, y1 = r.y + r.height, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    const Vector2 corners[4] = {place.At(r.x, y1), place.At(x1, y1), place.At(x1, r.y), place.At(r.x, r.y)};
+    const SDL_FPoint coords[4] = {{uv.x, v1}, {u1, v1}, {u1, uv.y}, {uv.x, uv.y}};
+    DrawQuad(corners, coords, col, tex);
+  }
+
   // A pie of the rectangle from the fill origin, for radial fills (spinners, timers).
   void DrawRadial(const Rect& dst, const DrawCommand& cmd, SDL_Texture* tex, const SDL_FRect& uv) {
     const int segments = 48;
@@ -173,12 +211,14 @@
     float cx = dst.x + dst.width / 2, cy = dst.y + dst.height / 2;
     float rx = dst.width / 2, ry = dst.height / 2;
     SDL_Color col{Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b), Byte(cmd.color.a)};
+    const Placement place = PlacementOf(cmd);
     auto vertex = [&](float x, float y) {
-      // Texture coordinates follow the position in the rectangle, so the image stays still while
-      // the pie uncovers it. The floor of 1 avoids dividing by zero on an empty rectangle.
+      // Texture coordinates follow the position in the upright rectangle, so the image stays still
+      // while the pie uncovers it. The floor of 1 avoids dividing by zero on an empty rectangle.
       float u = uv.x + (x - dst.x) / std::max(1.f, dst.width) * uv.w;
       float v = uv.y + (y - dst.y) / std::max(1.f, dst.height) * uv.h;
-      return SDL_Vertex{{x, y}, col, {u, v}};
+      const Vector2 p = place.At(x, y);
+      return SDL_Vertex{{p.x, p.y}, col, {u, v}};
     };
     std::vector<SDL_Vertex> verts;
     for (int i = 0; i < segments; ++i) {
@@ -202,8 +242,8 @@
 
   // Draws a UI image: fits the aspect, then cuts by the fill, then copies the texture or fills
   // flat. The order matters, because the fill must cut the fitted rectangle and not the one the
-  // command gave. The uv has its origin at the texture's top and is a fraction of the whole
-  // texture.
+  // command gave. Both work on the upright rectangle; a turned command's quad is applied last. The
+  // uv has its origin at the texture's top and is a fraction of the whole texture.
   void DrawImage(const DrawCommand& cmd, SDL_Texture* tex, SDL_FRect uv, float texW, float texH) {
     Rect dst = box.ToWindow(cmd.rect);
     if (tex && cmd.preserveAspect && texW > 0 && texH > 0) {
@@ -242,6 +282,10 @@
         DrawRadial(dst, cmd, tex, uv);
         return;
       }
+    }
+    if (cmd.turned) {
+      DrawPlaced(cmd, dst, uv, ColorOf(cmd.color), tex);
+      return;
     }
     SDL_Rect d = ToSdl(dst);
     if (!tex) {
@@ -359,9 +403,16 @@
     Rect dst = box.ToWindow(cmd.rect);
     CachedText* t = TextBlock(cmd, dst);
     if (!t || !t->texture) return;
-    // The block's origin is rounded on its own and the whole-pixel ink offset added, so the
+    // The block's origin is rounded on its own and the whole-pixel ink offset added, so an upright
     // texture is copied at its own size without resampling.
     SDL_Rect d{static_cast<int>(std::lround(dst.x)) + t->x, static_cast<int>(std::lround(dst.y)) + t->y, t->w, t->h};
+    if (cmd.turned) {
+      // Shaped upright and then mapped, so the lines break alike at every angle and scale. White
+      // vertices keep the colours in the texture.
+      const Rect ink(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.w), static_cast<float>(d.h));
+      DrawPlaced(cmd, ink, {0, 0, 1, 1}, {255, 255, 255, 255}, t->texture);
+      return;
+    }
     SDL_RenderCopy(renderer, t->texture, nullptr, &d);
   }
 
@@ -386,15 +437,9 @@
     if (cmd.flipX) std::swap(u0, u1);
     if (cmd.flipY) std::swap(vBottom, vTop);
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    SDL_Color col = ColorOf(cmd.color);
-    vertices.clear();
-    // Two triangles sharing the diagonal from corner 0 to corner 2. The quad's corners must come
-    // in the same order as the uv table: bottom left, bottom right, top right, top left.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      Vector2 p = box.ToWindow(cmd.quad[i]);
-      vertices.push_back({{p.x, p.y}, col, uv[i]});
-    }
-    SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = box.ToWindow(cmd.quad[i]);
+    DrawQuad(corners, uv, ColorOf(cmd.color), tex);
   }
 
   // A fan of 48 triangles around the centre. A texture is sampled in the circle that touches its
